The lights tests draw pictures only of the default string, and only of its lit bulbs. The unlit body, with its wire and bulbs, is never painted, and nothing ties the bulbs of a shifted or bowed string to its wire. A mistake there would show on users' desktops and pass the tests. Please cover the body, the lit bulbs of strings that bow or rise, and bulbs hanging from stretched wires. Also cover a falling straight wire, a sagging string too steep to dip below its left end, the direction of the shift, and the bulb count at the maximum length.

The picture test calls lightBulbs, drawLitBulbs and the canvas with one shape only, the default Stretch() on a 260 by 64 canvas. Every pixel it probes therefore belongs to a level string with a dip of 18 and ten bulbs. If drawLitBulbs ignored part of its stretch argument and fell back on a default, this test would still pass. Users can stretch a string in length, dip, rise and shift, so the default shape is a narrow sample.

The larger gap is drawLights. The header describes it as the wire, the end rings and every bulb unlit, which is what a user sees beneath the lit parts, yet no picture of it is taken here. I want a test that paints the body and probes it at the wire and at each bulb's glass. Exact colours would tie the test to artistic choices, so I ask only for ink where ink must be and none well above the wire.

Both picture tests need the same glass position, 13.5 points from the hanging point along the lean. Today that expression sits inside the innermost loop of the lit test. I move it unchanged into a small helper, glassOf, so that the two tests cannot drift apart. They also share one list of shapes: the default, a bowed string of dip -12, and a 335 point string with dip 12 and rise 25.

I choose those shapes with care, because the lit test demands an alpha of exactly 0 at the bulbs of the other parity. That only holds while neighbours stay far enough apart for one bulb's glow to miss the next. The default has a spacing of 24.8 points. The bowed string has the same spacing, and the 335 point string has 323 points between its ends and 13 bulbs, so about 24.85. A strongly shifted string bunches its bulbs on one side, so I leave it out of the pictures and cover shift through geometry instead.

The lean matters for the same reason. The largest tilt of the default string is about 0.153 radians, and the glass probe is known to land on the glass there. On the 335 point string the steepest bulb leans about 0.127, and on the bowed one about 0.103. The probe is therefore never asked to be more accurate than it already is. The odd count of 13 is useful too, because the two parities then light different numbers of bulbs.

The canvas height needs a decision, since 64 fits the default but not the rising string. The canvas has its origin at the bottom left, so extra height only adds empty space at the top. A height of 80 holds all three strings, including the probe 20 points above the middle of the wire: that probe lies at height 58 for the default and 70 for the bowed string. I could compute each natural box instead, but that would bring a second function's rounding into a test about drawing.

In the body test I probe the wire at steps 1 to 19 of 20 and skip both ends. The end rings are drawn there, and a ring may well be hollow at its centre, so a check at the very ends would depend on a detail I do not want to pin. For the unlit glass I ask for an alpha above 0 rather than above 0.95, because an unlit bulb is probably still solid but nothing promises it.

For the bulbs' positions, the strongest statement is a relation between lightBulbs and LightsWire: bulb j of n hangs from the wire at parameter (j + 0.5) / n. The header promises even steps of the parameter. The default string agrees, because its first bulb lies at t = 0.05, where the height is 38 + 18 × 0.81 = 52.58. Checking the relation on rising, bowed and shifted strings covers x, y, tilt and colour without a table of magic numbers for each shape.

The tilt in that relation is 0.6 times the angle of the wire's tangent. The test of straight wires already states this factor for a level wire and for a rise of 288 over 288 points. It has no falling wire, so a lean that lost its sign would go unnoticed there. With a rise of -288 the expected tilt is -0.6 × atan2(288, 288), about -0.471 instead of 0.471, and a short loop next to the level one pins it.

The table of lowest points has a sagging level string and a straight slope, but no string that has both a dip and a steep rise. Take length 260, dip 18 and rise 100: relative to the left end, the height is 28t + 72t², which never drops below 0 between the ends. The lowest point is therefore the left end itself, at 38, and the right end lies at 138. Code that always lifted by the vertex of the curve would place it wrongly, so this row guards a real branch of the geometry.

The shifted wire is checked only for its height at t = 0.5, which says nothing about the direction of the shift. Its middle lies at x = 200, so I expect the wire at t = 0.5 to be right of 200 for a shift of 120 and left of it for -120. I check only the side and not the distance, because whether the control point or the curve itself moves by the full shift is a detail of LightsWire that I would have to look up first.

The bulb count gets one more row, at the upper length limit of 4000. The existing rows imply that 12 points of the length are not wire, since 110 gives 3.92 and 274.5 gives 10.5. So 4000 gives 3988 / 25 = 159.52, which rounds to 160. This catches an accidental cap on long strings. All of these expectations follow from the header and from the values already pinned, so I expect them to hold for the program as it stands; the pixel probes are the ones to confirm with a run.

@@ -4,10 +4,21 @@
 #include "kit/figure/canvas.h"
 #include "support/canvas_probe.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace nivola::decorations {
 namespace {
+
+// The strings the pictures are drawn for: the default, one bowed upward, and one that rises to
+// the right with an odd number of bulbs.
+const Stretch drawnStretches[] = {Stretch(), {260, -12, 0, 0}, {335, 12, 25, 0}};
+
+// The middle of the bulb's glass, below the wire.
+QPointF glassOf(const Bulb& bulb)
+{
+    return {bulb.x - 13.5 * std::sin(bulb.tilt), bulb.y - 13.5 * std::cos(bulb.tilt)};
+}
 
 TEST(LightsDrawing, hangsABulbForEveryTwentyFivePointsOfWireAndNeverFewerThanThree)
 {
@@ -18,6 +29,7 @@
     const Row rows[] = {
         {110, 4}, // the shortest clamped string: 3.92 rounds up
         {260, 10}, {274.5, 11}, // 10.5 rounds away from zero
+        {4000, 160}, // the longest clamped string: 159.52
         {99.4, 3}, // 3.48
         {99.5, 4}, // 3.5
         {40, 3}, // an unclamped string still has three
@@ -46,6 +58,23 @@
     }
 }
 
+TEST(LightsDrawing, bulbsHangFromTheWireOfARisingBowedOrShiftedString)
+{
+    const Stretch stretches[] = {{400, 30, 50, 30}, {300, -20, 0, 0}, {260, 18, -60, -20}};
+    for (const Stretch& stretch : stretches) {
+        const LightsWire wire(stretch);
+        const std::vector<Bulb> bulbs = lightBulbs(stretch);
+        for (std::size_t j = 0; j < bulbs.size(); ++j) {
+            const double t = (double(j) + 0.5) / double(bulbs.size());
+            const QPointF tangent = wire.tangent(t);
+            EXPECT_NEAR(bulbs[j].x, wire.at(t).x(), 1e-9) << j << ", length " << stretch.length;
+            EXPECT_NEAR(bulbs[j].y, wire.at(t).y(), 1e-9) << j << ", length " << stretch.length;
+            EXPECT_NEAR(bulbs[j].tilt, 0.6 * std::atan2(tangent.y(), tangent.x()), 1e-9) << j;
+            EXPECT_EQ(bulbs[j].colour, int(j % 5)) << j;
+        }
+    }
+}
+
 TEST(LightsDrawing, theWireKeepsItsLowestPointAtThirtyEight)
 {
     struct Row {
@@ -56,6 +85,7 @@
     const Row rows[] = {
         {{260, 18, 0, 0}, 56, 56}, // ends 18 above the sagging middle
         {{260, 0, 100, 0}, 38, 138}, // a straight slope rests on its left end
+        {{260, 18, 100, 0}, 38, 138}, // too steep for its sag to fall below the left end
         {{260, 0, -60, 0}, 98, 38}, {{300, -20, 0, 0}, 38, 38}, // bowed upward: the ends are lowest
     };
     for (const Row& row : rows) {
@@ -70,6 +100,9 @@
     // The sag lies exactly `dip` below the middle of the line between the ends, wherever it is shifted.
     const LightsWire shifted({400, 30, 50, 120});
     EXPECT_NEAR(shifted.at(0.5).y(), (shifted.start.y() + shifted.end.y()) / 2 - 30, 1e-9);
+    // A positive shift carries it right of the middle, a negative one left.
+    EXPECT_GT(shifted.at(0.5).x(), 200);
+    EXPECT_LT(LightsWire({400, 30, 50, -120}).at(0.5).x(), 200);
 }
 
 TEST(LightsDrawing, aLevelBulbHangsStraightAndASlopedOneLeansBySixTenthsOfTheSlope)
@@ -79,26 +112,43 @@
     const std::vector<Bulb> sloped = lightBulbs({300, 0, 288, 0});
     for (const Bulb& bulb : level)
         EXPECT_DOUBLE_EQ(bulb.tilt, 0);
+    for (const Bulb& bulb : lightBulbs({300, 0, -288, 0}))
+        EXPECT_NEAR(bulb.tilt, -0.6 * std::atan2(288, 288), 1e-9);
     for (const Bulb& bulb : sloped)
         EXPECT_NEAR(bulb.tilt, 0.6 * std::atan2(288, 288), 1e-9);
 }
 
+TEST(LightsDrawing, theBodyShowsTheWireAndEveryBulb)
+{
+    for (const Stretch& stretch : drawnStretches) {
+        Canvas canvas(QSizeF(stretch.length, 80), 2);
+        drawLights(canvas, stretch);
+        const QImage image = canvas.takeImage();
+        const LightsWire wire(stretch);
+        for (int step = 1; step < 20; ++step)
+            EXPECT_GT(test::alphaAt(image, wire.at(step / 20.0)), 0) << step << ", dip " << stretch.dip;
+        for (const Bulb& bulb : lightBulbs(stretch))
+            EXPECT_GT(test::alphaAt(image, glassOf(bulb)), 0) << bulb.x << ", dip " << stretch.dip;
+        // Well above the wire the picture stays clear.
+        EXPECT_EQ(test::alphaAt(image, wire.at(0.5) + QPointF(0, 20)), 0) << stretch.dip;
+    }
+}
+
 TEST(LightsDrawing, eachLitPartLightsEveryOtherBulb)
 {
-    const std::vector<Bulb> bulbs = lightBulbs(Stretch());
-    for (const int parity : {0, 1}) {
-        Canvas canvas(QSizeF(260, 64), 2);
-        drawLitBulbs(canvas, parity, Stretch());
-        const QImage image = canvas.takeImage();
-        for (std::size_t j = 0; j < bulbs.size(); ++j) {
-            // The middle of the bulb's glass, below the wire.
-            const QPointF glass(
-                bulbs[j].x - 13.5 * std::sin(bulbs[j].tilt), bulbs[j].y - 13.5 * std::cos(bulbs[j].tilt));
-            const double alpha = test::alphaAt(image, glass);
-            if (int(j % 2) == parity)
-                EXPECT_GT(alpha, 0.95) << "bulb " << j << " of parity " << parity;
-            else
-                EXPECT_EQ(alpha, 0) << "bulb " << j << " of parity " << parity;
+    for (const Stretch& stretch : drawnStretches) {
+        const std::vector<Bulb> bulbs = lightBulbs(stretch);
+        for (const int parity : {0, 1}) {
+            Canvas canvas(QSizeF(stretch.length, 80), 2);
+            drawLitBulbs(canvas, parity, stretch);
+            const QImage image = canvas.takeImage();
+            for (std::size_t j = 0; j < bulbs.size(); ++j) {
+                const double alpha = test::alphaAt(image, glassOf(bulbs[j]));
+                if (int(j % 2) == parity)
+                    EXPECT_GT(alpha, 0.95) << "bulb " << j << " of parity " << parity << ", dip " << stretch.dip;
+                else
+                    EXPECT_EQ(alpha, 0) << "bulb " << j << " of parity " << parity << ", dip " << stretch.dip;
+            }
         }
     }
 }
